The tiny-run test in the qxbench tests states the rule for a ratio cell twice, once for the ratio to memcpy and once for the ratio to the best other library. Each copy has its own tolerance formula, and the handling of dashes and the parsing of figures are spread around them. A change to the table's rounding would have to be made in both copies, and they could drift apart. Please have the rule stated once and applied to both ratio columns. The checks must stay as strict as today, and a failure should say which conversion and which ratio is wrong.

The loop over the table rows checks two ratio cells, r[7] against the memcpy figure and r[8] against the best of the other three libraries. Both checks use the same rule. The cell must equal the engine's figure divided by the other figure, within 0.006 plus 0.0005 times that quotient. The present code writes this out twice, and each EXPECT_NEAR computes its quotient twice, once as the expected value and once inside the tolerance. If the table's rounding changes, someone has to find and adjust both formulas, and a slip in one of them would leave one column judged differently from the other.

Smaller repetitions surround that rule. Every figure is read with std::atof on the cell's c_str(). The search for the best library also skips dashes explicitly, although std::atof already returns 0 when a cell does not start with a number, and dBest starts at 0. The skip therefore has no effect on the result. The fact that matters is that a missing figure counts as 0, so I want it stated where cells are turned into numbers.

I add two small functions ahead of the test. Figure turns a cell into a number, and its comment says that a dash gives 0. ExpectRatio takes the ratio cell, the engine's figure, the other figure and a short description. When the other figure is above 0, it computes the quotient once and compares the cell with it under the existing tolerance. Otherwise it requires a dash. Both columns then go through the same function, and the if/else around the second check moves into it.

I considered a helper that only compares a quotient and leaves the dash decision to the loop. That would remove the duplicated formula, but the rule for a ratio cell would still be split between two places. I also considered letting ExpectRatio handle a missing engine figure. Today that case requires a dash in r[7] and then skips to the next row without looking at r[8]. Moving it into the helper would add an expectation about r[8] that the test does not have now, so I leave that branch in the loop as it is.

An example shows that the results agree. Take a row with memcpy 12.00, engine 3.00, and the other libraries at 6.00, a dash and 4.00. At present the memcpy quotient is 0.25 with a tolerance of 0.006125. The best other figure is 6, because the dash is skipped, so the second quotient is 0.5 with a tolerance of 0.00625. With the helpers, the dash becomes 0, the maximum of 6, 0 and 4 is still 6, and the quotients and tolerances are the same. If all three libraries show dashes, the best figure is 0 both ways, and r[8] must be a dash.

The one case that takes a different path is a memcpy figure of 0. Today the division by zero makes both the quotient and the tolerance infinite when the engine's figure is above 0, so the near comparison passes, whereas ExpectRatio would ask for a dash. This does not weaken the test, because the loop already expects dMemcpy to be above 0 for each row before it reaches the ratio. Such a row therefore still fails, whatever its ratio cell holds.

Failures inside ExpectRatio report the helper's own line, which is the same for both columns. The conversion name alone would then not tell the reader which cell is wrong. For that reason each call passes the conversion followed by "to memcpy" or "to the best other library". These longer messages are the only difference in what a failing ratio check prints on purpose, apart from the expressions that the macros echo.

The best figure becomes a single const value, taken with the std::max overload that accepts an initializer list. That overload is declared in the algorithm header, so I include it directly. No new test case is needed, since the existing run sends its table rows through the shared check. What has to stay pinned is the tolerance, the dash when no other library has a figure, and the positive memcpy figure.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -45,6 +46,26 @@
     return vecRows;
 }
 
+// The number in a table cell. A dash, which stands for a missing figure, gives 0.
+double Figure(const std::string& in_strCell)
+{
+    return std::atof(in_strCell.c_str());
+}
+
+// Checks a ratio cell against the two figures it comes from: it must be their quotient, to its
+// rounding, or a dash when in_dOther is 0 and there is nothing to divide by. in_strWhat names the
+// ratio in a failure.
+void ExpectRatio(const std::string& in_strCell, double in_dEngine, double in_dOther,
+                 const std::string& in_strWhat)
+{
+    if (in_dOther > 0.0) {
+        const double dRatio = in_dEngine / in_dOther;
+        EXPECT_NEAR(Figure(in_strCell), dRatio, 0.006 + 0.0005 * dRatio) << in_strWhat;
+    } else {
+        EXPECT_EQ(in_strCell, "—") << in_strWhat;
+    }
+}
+
 TEST(Qxbench, TinyRunGivesAConsistentTableAndAChart)
 {
     CTempDir oDir;
@@ -64,7 +85,7 @@
         // engine's ratio to memcpy and its ratio to the best of the other three.
         ASSERT_EQ(r.size(), 9u) << s.strOut;
         EXPECT_TRUE(r[1] == "64x16" || r[1] == "32x8") << r[1];
-        const double dMemcpy = std::atof(r[2].c_str()), dEngine = std::atof(r[3].c_str());
+        const double dMemcpy = Figure(r[2]), dEngine = Figure(r[3]);
         EXPECT_GT(dMemcpy, 0.0) << r[0];
         // A dash means the engine has no figure for this case, and its ratio must then be a dash
         // too.
@@ -72,17 +93,10 @@
             EXPECT_EQ(r[7], "—") << r[0];
             continue;
         }
-        // The ratio column is the quotient of the columns, to its rounding.
-        EXPECT_NEAR(std::atof(r[7].c_str()), dEngine / dMemcpy, 0.006 + 0.0005 * dEngine / dMemcpy) << r[0];
-        // The best of the other libraries is their largest figure; when all three are dashes it
-        // stays 0, and the ratio cell must be a dash.
-        double dBest = 0.0;
-        for (int c = 4; c <= 6; ++c)
-            if (r[c] != "—") dBest = std::max(dBest, std::atof(r[c].c_str()));
-        if (dBest > 0.0)
-            EXPECT_NEAR(std::atof(r[8].c_str()), dEngine / dBest, 0.006 + 0.0005 * dEngine / dBest) << r[0];
-        else
-            EXPECT_EQ(r[8], "—") << r[0];
+        ExpectRatio(r[7], dEngine, dMemcpy, r[0] + " to memcpy");
+        // The best of the other libraries is their largest figure, or 0 when all three are dashes.
+        const double dBest = std::max({Figure(r[4]), Figure(r[5]), Figure(r[6])});
+        ExpectRatio(r[8], dEngine, dBest, r[0] + " to the best other library");
     }
     EXPECT_EQ(vecRows[0][0], "copy yuyv8");
     EXPECT_NE(vecRows[0][3], "—") << "the engine copies yuyv8";
